When vipsthumbnail is installed but its rounds fail, the picture list benchmark still prints a vipsthumbnail time and a ratio, both meaningless, and ends with success. A round that leaves pictures without a thumbnail can also pass as a full one if xargs reports no error. The comparison should count only when every vipsthumbnail round ran to its end and made a thumbnail of each picture. Otherwise the list's own figures should still be printed, no ratio given, the reason put on standard error, and the benchmark should end as failed.

The benchmark exists to set the picture list's time beside vipsthumbnail's, so its last two lines are the ones people act on. The list side is strict: a round whose item or thumbnail count differs from the number of pictures ends the program with 1. The vipsthumbnail side has no such rule. A failed round returns -1, the loop drops that value, and nothing later asks whether any value was kept.

The clearest symptom follows from how best_vips starts, which is std::numeric_limits<double>::max(). If both rounds return -1, std::min never runs and that start value reaches the report. Suppose the list took 12000 ms. The present lines then print a number of more than three hundred digits as vipsthumbnail's time, followed by "ratio list/vips: 0.00", and main returns 0. A script that reads the ratio or the exit code takes this for an excellent result.

The second gap is less visible. vips_round trusts the exit code of xargs alone and never looks at the output folder. Whether vipsthumbnail returns an error after failing on a single picture probably depends on its version, so I do not want to rest on it. If 1000 pictures go in, 990 thumbnails come out and the exit code is 0, the present lines return the elapsed time as though all 1000 had been made. That time is too short, and the ratio turns against the list for no good reason.

The thumbnails on disk are the evidence that matters, so I check them by name. The output pattern handed to vipsthumbnail is "%s.jpg" in the output folder, where %s stands for the picture's name without its suffix. For each input I therefore expect completeBaseName() plus ".jpg" there. QFileInfo::size() is 0 both for a missing file and for an empty one, so one comparison covers the two cases. Counting the *.jpg files would be shorter, but it could not say which picture was left out, and the first missing name is the useful part of the message.

That check is only sound if the folder is empty when the round starts. At present the results of removeRecursively() and mkpath() are ignored, so thumbnails of an earlier round could survive and stand in for ones that this round failed to make. I make either failure end the round with a message. removeRecursively() answers true for a folder that does not exist, so the very first run is not affected.

Looking through a thousand files takes time that is not vipsthumbnail's. The clock is now read after the exit code test, which costs next to nothing, but with a folder check in the same function the position starts to matter. I read it directly after waitForFinished() and do all checking afterwards, so a good round measures the same span of work as before.

For the return value I prefer std::optional<double> to the -1. The sentinel works only as long as each caller remembers to test for it, and the defect here is a caller that tests for it and then carries on as if nothing had happened. An empty optional cannot be mistaken for a time. It needs one standard header, and the code base already relies on C++17, since the fixture header uses std::clamp.

The messages need some care too. If xargs cannot be started or dies from a signal, its standard error is probably empty, and the present text ends after "failed: " with no reason. In that case I print errorString() as well as whatever was captured. Qt also documents exitCode() as valid only after a normal exit, so I test exitStatus() first. The existing text stays as it is for an ordinary non-zero exit code.

What should main do with a failed round? Returning 1 on the spot, as the list side does, would be the shortest answer, but it would throw away list measurements that are perfectly valid and may have taken minutes. I would rather remember the failure, let the remaining list round run, print the list's figures, and only then say that there is nothing to compare with and return 1. The case of vipsthumbnail not being installed stays separate and still returns 0, because there the comparison was never attempted.

A mixed outcome needs a decision as well. If the first vipsthumbnail round takes 9000 ms and the second fails, the present lines quietly report 9000.0 ms and a ratio built on it. That sets the best of two list rounds against a single vipsthumbnail round, on a machine where something has just gone wrong. I treat one failure as spoiling the comparison. Once a round has failed I also skip any later vipsthumbnail round, since its time could no longer be used.

The visible change for whoever runs this is the exit code. A run where vipsthumbnail is present but broken used to end with 0 and now ends with 1. That is the intention, and the comment at the top has to say it, because its present wording about failing rounds speaks only of pictures listed and thumbnails applied. When both vipsthumbnail rounds are complete, the two final lines keep their text and their values are computed as they are now.

A check of this would put a stand-in vipsthumbnail first on the PATH. One that exits with 1 should give the list's figures, no ratio line and exit code 1. One that exits with 0 but writes nothing should give the same result, with standard error naming the first picture that has no thumbnail. One that writes a non-empty file for every input should still give a time, a ratio and exit code 0.

@@ -8,8 +8,11 @@
 // count: pictures of 4000 × 3000 (default 1000). The pictures are generated into
 // folder/pictures (default: the temporary folder's tavrolin-thumbnail-bench) by a child process
 // the first time, so their making counts neither in the times nor in the peak memory. Each side
-// runs two rounds; the best counts. vipsthumbnail comes with Debian's libvips-tools. A round
-// that does not end with every picture listed and its thumbnail applied fails the benchmark.
+// runs two rounds; the best counts. vipsthumbnail comes with Debian's libvips-tools; without it
+// only the list is measured. A round of the list that does not end with every picture listed and
+// its thumbnail applied fails the benchmark at once. A round of vipsthumbnail that fails, or
+// leaves a picture without its thumbnail, fails it too, but only after the list's own figures
+// are printed; no ratio is given then.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "bench/bench_pictures.h"
 #include "bench/event_loop_stall.h"
@@ -85,11 +89,27 @@
   return round;
 }
 
+// The pictures that have no thumbnail in out_folder, or an empty one. vips_round has each
+// thumbnail written under its picture's own name.
+QStringList without_thumbnail(const QStringList& files, const QString& out_folder) {
+  QStringList missing;
+  for (const QString& f : files) {
+    const QString name = QFileInfo(f).completeBaseName() + ".jpg";
+    // The size of a file that does not exist is 0, too.
+    if (QFileInfo(QDir(out_folder).filePath(name)).size() == 0) missing << f;
+  }
+  return missing;
+}
+
 // vipsthumbnail into the list cell's interior (98 × 78), one process per core, each on one
-// thread, the files handed out sixteen at a time.
-double vips_round(const QStringList& files, const QString& out_folder, int processes) {
-  QDir(out_folder).removeRecursively();
-  QDir().mkpath(out_folder);
+// thread, the files handed out sixteen at a time. The time in milliseconds; none, with the
+// reason on standard error, when the round did not make a thumbnail of every file.
+std::optional<double> vips_round(const QStringList& files, const QString& out_folder, int processes) {
+  // Emptied first: a thumbnail of an earlier round must not pass for one of this round.
+  if (!QDir(out_folder).removeRecursively() || !QDir().mkpath(out_folder)) {
+    std::fprintf(stderr, "cannot empty %s for vipsthumbnail\n", qPrintable(out_folder));
+    return std::nullopt;
+  }
   QProcess xargs;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VIPS_CONCURRENCY", "1");
@@ -102,11 +122,27 @@
                         "-s", "98x78", "-o", QDir(out_folder).filePath("%s.jpg")});
   xargs.write(names);
   xargs.closeWriteChannel();
-  if (!xargs.waitForFinished(-1) || xargs.exitCode() != 0) {
-    std::fprintf(stderr, "xargs vipsthumbnail failed: %s\n", xargs.readAllStandardError().constData());
-    return -1;
-  }
-  return timer.nsecsElapsed() / 1e6;
+  const bool ended = xargs.waitForFinished(-1);
+  // Read before the checks: looking through the thumbnails is not vipsthumbnail's time.
+  const double ms = timer.nsecsElapsed() / 1e6;
+  const QByteArray said = xargs.readAllStandardError();
+  if (!ended || xargs.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "xargs vipsthumbnail did not run to its end: %s\n%s\n",
+                 qPrintable(xargs.errorString()), said.constData());
+    return std::nullopt;
+  }
+  if (xargs.exitCode() != 0) {
+    std::fprintf(stderr, "xargs vipsthumbnail failed: %s\n", said.constData());
+    return std::nullopt;
+  }
+  const QStringList missing = without_thumbnail(files, out_folder);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "vipsthumbnail left %d of %d pictures without a thumbnail, the first %s\n%s\n",
+                 static_cast<int>(missing.size()), static_cast<int>(files.size()),
+                 qPrintable(missing.first()), said.constData());
+    return std::nullopt;
+  }
+  return ms;
 }
 
 double peak_mb() {
@@ -171,6 +207,7 @@
   ListRound best;
   best.ms = std::numeric_limits<double>::max();
   double best_vips = std::numeric_limits<double>::max();
+  bool vips_failed = false;  // one failed round spoils the comparison, not the list's figures
   for (int round = 0; round < kRounds; ++round) {
     const ListRound r = list_round(folder, scratch.path(), count);
     // A round that did not end with every picture listed and its thumbnail made measured
@@ -181,9 +218,13 @@
       return 1;
     }
     if (r.ms < best.ms) best = r;
-    if (!vips.isEmpty()) {
-      const double v = vips_round(files, QDir(root).filePath("vips"), cores);
-      if (v >= 0) best_vips = std::min(best_vips, v);
+    if (!vips.isEmpty() && !vips_failed) {
+      const std::optional<double> v = vips_round(files, QDir(root).filePath("vips"), cores);
+      if (v) {
+        best_vips = std::min(best_vips, *v);
+      } else {
+        vips_failed = true;
+      }
     }
   }
   std::printf("picture list, folder opened to last thumbnail: %8.1f ms (%d items, %d thumbnails)\n",
@@ -197,6 +238,10 @@
     std::printf("vipsthumbnail: not installed (apt-get install libvips-tools)\n");
     return 0;
   }
+  if (vips_failed) {
+    std::printf("xargs -P %d vipsthumbnail -s 98x78: a round failed, nothing to compare with\n", cores);
+    return 1;
+  }
   std::printf("xargs -P %d vipsthumbnail -s 98x78:                %8.1f ms\n", cores, best_vips);
   std::printf("ratio list/vips: %.2f\n", best.ms / best_vips);
   return 0;
